The tests of the till's signing certificate cover one choice that is saved at once, and the store's folder when none is configured. They do not show that a chosen certificate stays out of the database until it is saved, that cancelling drops it, or that a later choice replaces a saved one. They also do not show that the list and the label work from the default folder. A wrong serial in the till row leaves the shop signing with the wrong certificate, so please cover these cases. The environment must be restored even when a check stops the test early.

The first test does several jobs in one body: it lists the store, checks the labels and then writes a choice into the till row. The choice part calls `escolherCertificado(lista[1])`, checks that the dataset is in `Edit`, posts at once and reads `pdvcertnumserie` back. That proves the serial arrives, but it says nothing about the time between choosing and saving. If `escolherCertificado` wrote straight to the database as well as to the row, these lines would still pass.

That interval matters because the settings work on a row held in edit. A supervisor can pick a certificate and then give up, or come back later and pick another one. `Dataset` documents `cancel()` as dropping the unsaved change, and `MenuGeral` documents the choice as putting the till row in edit and writing the serial there. So the expected behaviour is already settled, and what is missing is a test that holds the program to it.

I give the choice its own test instead of extending the first one. The listing test then ends with the labels, and its name should stop promising a choice. Nothing it checks today is lost: the new test still picks from what `certificadosInstalados()` returns, still checks the `Edit` state and still compares the saved serial. A failure in saving also no longer hides behind a failed listing check such as the one on the number of messages.

Take the two certificates expiring on 10/03/2029 and 15/06/2031, which the list returns in that order. Under the present lines only the 2031 one is chosen, and the database is read once, after `post()`. Under the new lines the 2029 one is chosen first. The row then holds its serial while the database still holds the initial value, and after `cancel()` both hold the initial value. Next the 2031 serial is chosen and saved, and after that the 2029 one replaces it, with the database read after each save.

I read the initial value from the database rather than assume that the demo shop has none. An empty column and a NULL both come out as an empty text through `toString()`, so the comparison holds either way. The serials of the test certificates are random, so the initial value cannot realistically equal the chosen one and make the check meaningless. The same select is needed several times, so it belongs in a small fixture helper that takes `pdvcod` from the open till row.

After each save I also ask for the label of the serial that the database returned and compare it with `rotuloCertificado` of the chosen certificate. This ties the two halves together: what is stored must be something the store can find again. Should a digit of the saved text ever be altered on its way to the column, the label would fall back to the plain "Certificado" and the check would fail.

The second gap is the default folder. Today that test only compares `certificados().folder()` with the `padrao` path, so a list or a label that read `pastaCertificados` directly would go unnoticed. I want one certificate in the configured folder and one in `padrao`, and then the setting cleared. With `CORVANE_CERT_STORE` pointing at `padrao`, the list must hold exactly the 2031 certificate, its label must read "Certificado (válido até 15/06/2031)", and the serial from the other folder must give the plain label. `instalar` writes to whatever `pastaCertificados` holds, so pointing that setting at `padrao` for a moment is enough and the helper keeps its signature. Installing through `menu.certificados()` would be shorter, but it would let a wrong folder choice confirm itself.

The new size check there has to be an `ASSERT_EQ`, because the next line indexes the list. That makes the present way of restoring the environment unsafe: the restoring lines stand at the end of the body, and a fatal assertion returns before them. The variable would then keep pointing into a temporary folder for any later test in the same process. `qScopeGuard` runs the same restoring branches on every way out, including an exception, and it keeps the distinction between an unset variable and an empty one. I create the guard before the variable is changed, so there is no moment without cover.

I leave two neighbouring cases out. Choosing a second certificate while the first is still unsaved depends on how `edit()` treats a row already in edit, which still has to be checked before a test fixes it. An expiry close to midnight depends on whether the label uses UTC or local time, so I keep the noon dates that the file already uses. Only the tests change, and the program itself should need nothing for them to pass.

@@ -6,6 +6,8 @@
 #include "pos/cash/menugeral.h"
 #include "support/postest.h"
 #include "support/testcert.h"
+
+#include <QScopeGuard>
 
 using namespace corvane;
 using namespace corvane::pos;
@@ -27,9 +29,15 @@
         const test::TestCert tc = test::makeTestCert(o);
         return nfce::CertificateStore(dm->nfce.pastaCertificados).import(tc.pkcs12, tc.password);
     }
+    // The serial the database holds for the till row in hand.
+    QString serieGravada()
+    {
+        return db::EncontraValor("select pdvcertnumserie from pdv where pdvcod = :0", dm->FDQueryPDV.field("pdvcod"))
+            .toString();
+    }
 };
 
-TEST_F(TillCertificate, ListedLabelledAndChosenFromTheTillsStore)
+TEST_F(TillCertificate, ListedAndLabelledFromTheTillsStore)
 {
     MenuGeral menu(principal->till());
     EXPECT_TRUE(menu.certificadosInstalados().empty());
@@ -55,27 +63,60 @@
     EXPECT_EQ(menu.rotuloCertificadoAtual("0123456789ABCDEF"), "Certificado");
     EXPECT_EQ(menu.rotuloCertificadoAtual(""), "Certificado");
     EXPECT_EQ(MenuGeral::rotuloCertificado(antes), "Certificado (válido até 10/03/2029)");
+}
 
-    // The choice goes into the till row, saved by the settings' Save.
+TEST_F(TillCertificate, ChoiceCancelledSavedAndReplaced)
+{
+    instalar("2029-03-10T12:00:00Z", "44555666000172");
+    instalar("2031-06-15T12:00:00Z", "11222333000181");
+    MenuGeral menu(principal->till());
+    const std::vector<nfce::CertificateInfo> lista = menu.certificadosInstalados();
+    ASSERT_EQ(lista.size(), 2u);
     auto &pdv = dm->FDQueryPDV;
     pdv.open();
-    menu.escolherCertificado(lista[1]);
+    const QString inicial = serieGravada();
+
+    // The choice goes into the till row only; cancelled, the row is as the database holds it.
+    menu.escolherCertificado(lista[0]);
     EXPECT_EQ(pdv.state(), db::Dataset::State::Edit);
-    pdv.post();
-    EXPECT_EQ(db::EncontraValor("select pdvcertnumserie from pdv where pdvcod = :0", pdv.field("pdvcod")).toString(),
-              depois.serial);
+    EXPECT_EQ(pdv.field("pdvcertnumserie").toString(), lista[0].serial);
+    EXPECT_EQ(serieGravada(), inicial);
+    pdv.cancel();
+    EXPECT_EQ(pdv.field("pdvcertnumserie").toString(), inicial);
+    EXPECT_EQ(serieGravada(), inicial);
+
+    // Saved by the settings' Save, then replaced by another; the label finds what was saved.
+    for (const nfce::CertificateInfo &c : {lista[1], lista[0]}) {
+        menu.escolherCertificado(c);
+        pdv.post();
+        EXPECT_EQ(serieGravada(), c.serial);
+        EXPECT_EQ(menu.rotuloCertificadoAtual(serieGravada()), MenuGeral::rotuloCertificado(c));
+    }
 }
 
 TEST_F(TillCertificate, WithoutAFolderTheStoresDefault)
 {
+    const nfce::CertificateInfo outra = instalar("2029-03-10T12:00:00Z", "44555666000172");
+    dm->nfce.pastaCertificados = dir.filePath("padrao");
+    const nfce::CertificateInfo instalada = instalar("2031-06-15T12:00:00Z", "11222333000181");
     dm->nfce.pastaCertificados.clear();
     const QByteArray antes = qgetenv("CORVANE_CERT_STORE");
+    const auto repor = qScopeGuard([&antes] {
+        if (antes.isNull())
+            qunsetenv("CORVANE_CERT_STORE");
+        else
+            qputenv("CORVANE_CERT_STORE", antes);
+    });
     qputenv("CORVANE_CERT_STORE", dir.filePath("padrao").toUtf8());
-    EXPECT_EQ(MenuGeral(principal->till()).certificados().folder(), dir.filePath("padrao"));
-    if (antes.isNull())
-        qunsetenv("CORVANE_CERT_STORE");
-    else
-        qputenv("CORVANE_CERT_STORE", antes);
+
+    // The list and the label read the default folder, not the one configured before.
+    MenuGeral menu(principal->till());
+    EXPECT_EQ(menu.certificados().folder(), dir.filePath("padrao"));
+    const std::vector<nfce::CertificateInfo> lista = menu.certificadosInstalados();
+    ASSERT_EQ(lista.size(), 1u);
+    EXPECT_EQ(lista[0].serial, instalada.serial);
+    EXPECT_EQ(menu.rotuloCertificadoAtual(instalada.serial), "Certificado (válido até 15/06/2031)");
+    EXPECT_EQ(menu.rotuloCertificadoAtual(outra.serial), "Certificado");
 }
 
 } // namespace
